Two facts about the test form are spelled out more than once in its handlers. Each range filter states its limit as a number and again as the text put into the box, and the two store buttons carry near-identical handlers that differ only in mirrored flags and a caption. If one copy changes without the other, a box could reset to a value that its own check disagrees with, or the buttons could contradict the mode in force. State each limit and the look of the store modes once. What the user sees must stay exactly as it is.

The four range filter handlers each pass rangeFilter a limit twice: Bgradpos_KeyPress gives it the number 89 and the text "89", Bgradneg_KeyPress gives -89 and "-89", and the longitude handlers do the same with 180 and -179. rangeFilter compares the box value with the number and writes the text. Nothing ties the two arguments together, so the compiler accepts any pair.

The damage from a mismatch would be quiet. Suppose someone raises the northern limit to 90 and changes only the number. A typed 95 is then above 90 and is replaced by "89", although the check would now have accepted 90. Changing only the text to "90" is worse: 95 becomes "90", and the next Enter finds 90 above 89 and writes "90" again, so the box rests on a value that its own filter rejects.

The store buttons have the same weakness in another form. storeall_Click and storeerrors_Click each set speichermodus and then make five calls on the view. Two of these calls, which put "..." into errors and caseslab, are identical in both handlers. The other three are mirrored: the two setEnabled flags are swapped and the Label15 caption differs. A new label that depends on the mode would have to be added in both places, and forgetting one would only show after switching back and forth.

For the limits I keep the text as the single source and get the number from it with qv::textValue, the function boxValue already uses to read what a user types. The limit and the typed value then go through the same reading rule. I could go the other way and format the number with qv::plainNumberText, but rangeFilter takes a const char*, so each handler would need a temporary string just to pass its characters on. Starting from the text fits the existing parameters without any conversion.

I leave the signature of rangeFilter alone. It is a private member declared in the class header, and dropping its number parameter would mean changing the header for little gain. With the limits named northLimit, southLimit, eastLimit and westLimit, each call names one constant in both positions, and a mismatch would have to be written out deliberately. The remark that the west stops at -179 while the east allows 180 belongs beside those constants, because that is where somebody would be tempted to make them symmetrical.

For the store modes I want the display to follow from the mode value. A file-local function, showStoreMode, takes the view and the mode, works out whether every case is stored, and sets the two buttons, the two counters and the caption. Each click handler then assigns speichermodus and passes that same field on. It can be a free function because it needs only the FormView interface, so the class gains no member. The assignment stays in the handlers, where it is easy to see which button selects which mode.

The order of the view calls deserves care. Both present handlers set storeerrors first and storeall second, whichever of them is being enabled, and then write errors, caseslab and Label15. A helper that always enabled the other button before disabling its own would reverse the first two calls for storeerrors_Click. A real window could react to that, for instance in where the focus goes when a focused button is disabled. So showStoreMode keeps the fixed order and passes storeAll and its negation as the flags.

Two examples show that the results hold. With 95 in Bgradpos and Enter pressed, the present code compares 95 with 89 and writes "89"; the new code reads 89 from northLimit, makes the same comparison and writes the same text. A click on storeall today leaves speichermodus at 1, storeerrors enabled, storeall disabled, both counters at "..." and the caption "store all". Under the new code storeAll is true for mode 1, which gives the same five calls with the same values.

There is one small difference in the work done. The limit text is now read on every key press, because the argument is evaluated before rangeFilter looks at the key. The texts are short whole numbers, so the cost is negligible and the reading cannot overflow. The box itself is still read only after the key test, so a half-typed number raises nothing on ordinary keys. Any error from the view inside showStoreMode still passes through atTopLevel, since the call stays inside the lambda.

The Enter character is also written out twice, in rangeFilter and in fehlersec_KeyPress. I give it the name enterKey, so that the two tests of the key cannot drift apart either. The values 0 and 1 of speichermodus get names typed std::int16_t to match the field, which is why the file includes cstdint itself.

Tests should not need to change, and that is the main check on this work. What is worth pinning is each limit at its edge: 89 and -179 stay as typed on Enter, while 90 and -180 become "89" and "-179". For the store modes, a test should click storeall and then storeerrors and check both buttons, both counters and the caption after each click, since a wrong flag in the shared function would now affect both modes.

@@ -3,10 +3,42 @@
 
 #include "testprog/form_logic.hpp"
 
+#include <cstdint>
+
 #include "conversion/detail/text_value.hpp"
 #include "conversion/number_text.hpp"
 
 namespace qvpruef {
+
+namespace {
+
+// Enter, the only key that the boxes act on.
+constexpr char enterKey = '\r';
+
+// The limits that Enter holds the bound boxes to, in degrees. Each is the text that its box takes;
+// the number that the box is compared with is the value of that text.
+constexpr const char* northLimit = "89";
+constexpr const char* southLimit = "-89";
+constexpr const char* eastLimit = "180";
+// The western bound stops at -179, while the eastern bound allows 180.
+constexpr const char* westLimit = "-179";
+
+// The values of speichermodus, which sweep() reads when it starts.
+constexpr std::int16_t storeErrorCases = 0;
+constexpr std::int16_t storeAllCases = 1;
+
+// Shows the store mode `mode`: only the other mode's button stays enabled, the caption names the
+// mode, and the counters go back to "..." until the next sweep.
+void showStoreMode(FormView& view, std::int16_t mode) {
+  const bool storeAll = mode == storeAllCases;
+  view.setEnabled(Control::storeerrors, storeAll);
+  view.setEnabled(Control::storeall, !storeAll);
+  view.setText(Control::errors, "...");
+  view.setText(Control::caseslab, "...");
+  view.setText(Control::Label15, storeAll ? "store all" : "store error");
+}
+
+}  // namespace
 
 // Any std::exception from the handler becomes a message through showError and goes no further, so
 // the next event runs normally; other thrown types are not caught here.
@@ -31,7 +63,7 @@
 // false, a value below it is. For example, 95 typed in Bgradpos becomes "89", while 89 itself
 // stays as typed.
 void QVpruefForm::rangeFilter(char key, Control box, bool upper, double limit, const char* limitText) {
-  if (key != '\r') return;
+  if (key != enterKey) return;
   const double v = boxValue(box);
   if (upper ? v > limit : v < limit) view_.setText(box, limitText);
 }
@@ -41,49 +73,39 @@
 }
 
 void QVpruefForm::Bgradpos_KeyPress(char key) {
-  atTopLevel([&] { rangeFilter(key, Control::Bgradpos, true, 89, "89"); });
+  atTopLevel([&] { rangeFilter(key, Control::Bgradpos, true, qv::textValue(northLimit), northLimit); });
 }
 
 void QVpruefForm::Bgradneg_KeyPress(char key) {
-  atTopLevel([&] { rangeFilter(key, Control::Bgradneg, false, -89, "-89"); });
+  atTopLevel([&] { rangeFilter(key, Control::Bgradneg, false, qv::textValue(southLimit), southLimit); });
 }
 
 void QVpruefForm::Lgradpos_KeyPress(char key) {
-  atTopLevel([&] { rangeFilter(key, Control::Lgradpos, true, 180, "180"); });
+  atTopLevel([&] { rangeFilter(key, Control::Lgradpos, true, qv::textValue(eastLimit), eastLimit); });
 }
 
 void QVpruefForm::Lgradneg_KeyPress(char key) {
-  // The western bound stops at -179, while the eastern bound allows 180.
-  atTopLevel([&] { rangeFilter(key, Control::Lgradneg, false, -179, "-179"); });
+  atTopLevel([&] { rangeFilter(key, Control::Lgradneg, false, qv::textValue(westLimit), westLimit); });
 }
 
 void QVpruefForm::fehlersec_KeyPress(char key) {
   atTopLevel([&] {
-    if (key == '\r') metresDisplay(5);
+    if (key == enterKey) metresDisplay(5);
   });
 }
 
-// speichermodus 1 is read by sweep() when it starts, as the store-all mode. Only the other mode's
-// button stays enabled, and the counters go back to "..." until the next sweep.
+// Each store button sets the mode field, and the controls follow from that field.
 void QVpruefForm::storeall_Click() {
   atTopLevel([&] {
-    speichermodus = 1;
-    view_.setEnabled(Control::storeerrors, true);
-    view_.setEnabled(Control::storeall, false);
-    view_.setText(Control::errors, "...");
-    view_.setText(Control::caseslab, "...");
-    view_.setText(Control::Label15, "store all");
+    speichermodus = storeAllCases;
+    showStoreMode(view_, speichermodus);
   });
 }
 
 void QVpruefForm::storeerrors_Click() {
   atTopLevel([&] {
-    speichermodus = 0;
-    view_.setEnabled(Control::storeerrors, false);
-    view_.setEnabled(Control::storeall, true);
-    view_.setText(Control::errors, "...");
-    view_.setText(Control::caseslab, "...");
-    view_.setText(Control::Label15, "store error");
+    speichermodus = storeErrorCases;
+    showStoreMode(view_, speichermodus);
   });
 }
 
